The tunnel tests move bytes in ways that hide mistakes at the edges. A device that closes after its last bytes is tried with one answer size. An open is refused for one reason. Received bytes are taken out of the queue whole. A check made after a tunnel failure would also accept an empty result. Please cover writes around the packet, token and transfer-piece sizes, small and oversized reads, very short and empty answers, refusal of an unserved port, and several connections busy at once, each getting only its own bytes.

These tests mostly show that a tunnel carries bytes at all. They say little about the places where byte counting usually goes wrong: a write one byte over a limit, a read that ends inside a queued block, an answer with no bytes, or the blocks of several connections alternating on one pipe. I want tests for those places, with each expected value taken from what the tunnel interface already promises.

The clearest weakness is in `tunnelFailureEndsEveryConnection`. It takes what is left with `a.readAll()` and then only checks `bytes.startsWith(got)`. An empty `QByteArray` is a prefix of everything, so if the failure threw away the bytes that had already arrived, this check would still pass. The comment above it says that what arrived before stays readable, and the check does not hold the code to that.

`deviceCloseAfterItsLastBytesDeliversThemAll` has a similar limit. It builds `Download d(3 << 20, 5)`, so the only answer ever tried is 3145728 bytes long. An answer of 0 bytes, where the close directly follows the open, is a different path: the connection must still be reported as connected once and ended once, with nothing to read. One byte, one full 1024-byte token and 1025 bytes are the other sizes worth having.

`refusedOpenNeverConnects` sets `refuseOpens` to `Refused` and nothing else. The simulated unit also refuses a port that is not mapped, without any fault being set, and it can answer with `SocketError`. For the caller all three should look the same: `disconnected` once, `connected` never, an id of 0, and a tunnel that still serves the next connection. So I make the test data-driven over the error and the port, and keep its existing checks as they are.

For reads, the interface says that `read` gives up to `max` of the bytes received, and 0 when none are queued. `readAll` sizes its buffer from `bytesAvailable()`, so it never stops in the middle of a queued block. I add a `readInPieces` helper to `Probe` that reads at most a given size each time and checks that `bytesAvailable()` falls by exactly the count returned. If that does not hold, it stops and returns short, and the caller's size comparison fails.

The helper has a condition: no more bytes may be arriving, or the count could grow between two calls. That is true where I use it. In the read test I first wait until `bytesAvailable()` equals everything the echo server owes. In the failure test both connections have already reported `disconnected`, and a failed connection reports its end only after its read thread has handed on the last bytes.

Take the read test with 30000 bytes and a read size of 701. If each read fills its buffer, 42 reads give 29442 bytes and the 43rd gives 558. With a read size of `1 << 20`, more is asked for than is queued, so the returned count has to be smaller than `max`. I do not demand that a read fills its buffer, because the interface promises only "up to". I do demand that it returns something while bytes are queued, and 0 once they are gone.

In the failure test I take `left` from `bytesAvailable()` before reading, then require `got` to be non-empty and exactly `left` bytes long, and still a prefix of what was sent. With an empty result, the present line passes and the new ones fail. The test has already waited for `a` to have bytes available and nothing reads them in between, so non-empty is a safe expectation. I also check that `b`, which wrote nothing, has an id of 0 and no bytes.

For writes, I use three sizes: 512 for the USB packet, 1024 for the credit token, and the engine's `kTransferPiece` of 65536. Each round writes one byte less than the size, the size itself, one byte more, and then a single byte. For 1024 that is 1023 + 1024 + 1025 + 1 = 3073 bytes, or 12292 over four rounds. The single byte moves each following round off the even offset, so the boundaries do not keep falling in the same place.

The largest of these cases is 4 × 196609 = 786436 bytes, far below the 4194304 bytes at which the read thread stops asking for more. So the test does not depend on back pressure. Besides comparing the echo, it checks that `bytesWritten` adds up to the total and that the device's log shows the same number of bytes for that connection.

For sharing, I open eight connections and write twenty blocks of 10007 bytes to each in turn. Every block has its own `pattern` seed, so a block that goes to the wrong connection or arrives in the wrong order shows up in the comparison. Each connection must get back exactly its 200140 bytes, and `deviceSide` must count the same for its id. The ids must be eight different ones, none of them 0, and the device must have logged no violation.

The slow-link tests already run two connections at once, but they do not check whose bytes went where. I add that: the idle connection has taken and sent nothing, the upload's id accounts for the whole upload, and the short exchange accounts for its 4 bytes. These checks come after the sink has received everything, so they need no further waiting.

`readerThatTakesNothingHoldsTheDeviceBack` gets a small change as well. It takes the whole answer through `readAtLeast`, starting with an untouched queue. I start with one read of up to 1001 bytes and let `readAtLeast` collect the rest. That way the normal path continues from a partly taken block while the device is still sending. The full comparison of all 32 MiB stays.

I considered more rows for the existing two-way test instead, but its single loop of fixed blocks would then need parameters for write size, read size and connection count, and a failure would say less about its cause. Separate tests name the broken property directly. I also leave the unit's over-credit misdeed alone: whether the engine must treat it as a failure still has to be checked, and a test should not guess at it. All of this stays within the test file and needs only a few more standard headers.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <system_error>
+#include <vector>
 
 using Misdeed = Sim::NovaTunnelFunction::Misdeed;
 
@@ -58,6 +61,21 @@
         QByteArray bytes(int(tunnel->bytesAvailable()), Qt::Uninitialized);
         bytes.resize(int(tunnel->read(bytes.data(), uint64_t(bytes.size()))));
         return bytes;
+    }
+    // Takes what is queued in reads of at most size bytes, while no more bytes come. Stops, and
+    // so returns short, at a read that gives nothing or too much, or whose count is not what
+    // bytesAvailable fell by.
+    QByteArray readInPieces(int size)
+    {
+        QByteArray got;
+        QByteArray piece(size, Qt::Uninitialized);
+        while (const uint64_t before = tunnel->bytesAvailable()) {
+            const uint64_t n = tunnel->read(piece.data(), uint64_t(size));
+            if (n == 0 || n > uint64_t(size) || tunnel->bytesAvailable() != before - n)
+                break;
+            got.append(piece.constData(), int(n));
+        }
+        return got;
     }
     // Reads until size bytes came or the connection ended.
     QByteArray readAtLeast(int size)
@@ -234,9 +252,16 @@
     void readSizeAdapts();
     void carriesBytesBothWays_data();
     void carriesBytesBothWays();
+    void writesAroundABoundaryArriveInOrder_data();
+    void writesAroundABoundaryArriveInOrder();
+    void readsOfAnySizeKeepTheOrder_data();
+    void readsOfAnySizeKeepTheOrder();
     void connectionsOfOneDeviceShareItsTunnel();
+    void connectionsAtOnceKeepTheirBytesApart();
+    void refusedOpenNeverConnects_data();
     void refusedOpenNeverConnects();
     void stopWhileOpeningClosesTheDeviceSide();
+    void deviceCloseAfterItsLastBytesDeliversThemAll_data();
     void deviceCloseAfterItsLastBytesDeliversThemAll();
     void readerThatTakesNothingHoldsTheDeviceBack();
     void tunnelFailureEndsEveryConnection_data();
@@ -321,6 +346,67 @@
     QVERIFY(f.bench.recorder().tunnel().violations().empty());
 }
 
+void tst_USBTunnel::writesAroundABoundaryArriveInOrder_data()
+{
+    QTest::addColumn<int>("boundary");
+    QTest::newRow("USB packet") << 512;
+    QTest::newRow("token") << 1024;
+    QTest::newRow("transfer piece") << int(USBTunnel::Engine::kTransferPiece);
+}
+
+// Writes just under, at and just over a size at which the stream is cut; the single byte
+// after them moves the next round off the even offsets.
+void tst_USBTunnel::writesAroundABoundaryArriveInOrder()
+{
+    QFETCH(int, boundary);
+    Fixture f;
+    QVERIFY(f.device);
+    Probe p(f.device);
+    p.tunnel->connect(kWebPort);
+    QTRY_COMPARE_WITH_TIMEOUT(p.connected, 1, kWaitMs);
+
+    QByteArray sent;
+    for (int round = 0; round < 4; ++round) {
+        for (const int size : {boundary - 1, boundary, boundary + 1, 1}) {
+            const QByteArray bytes = pattern(size, int(sent.size()));
+            p.tunnel->write(bytes.constData(), uint64_t(bytes.size()));
+            sent += bytes;
+        }
+    }
+    const QByteArray got = p.readAtLeast(int(sent.size()));
+    QCOMPARE(got.size(), sent.size());
+    QVERIFY(got == sent);
+    QTRY_COMPARE_WITH_TIMEOUT(p.written, qint64(sent.size()), kWaitMs);
+    QCOMPARE(deviceSide(f, p.tunnel->connectionId()).bytes, qint64(sent.size()));
+}
+
+void tst_USBTunnel::readsOfAnySizeKeepTheOrder_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("uneven") << 701;
+    QTest::newRow("more than is queued") << (1 << 20);
+}
+
+void tst_USBTunnel::readsOfAnySizeKeepTheOrder()
+{
+    QFETCH(int, readSize);
+    Fixture f;
+    QVERIFY(f.device);
+    Probe p(f.device);
+    p.tunnel->connect(kWebPort);
+    QTRY_COMPARE_WITH_TIMEOUT(p.connected, 1, kWaitMs);
+
+    const QByteArray bytes = pattern(30000, 11);
+    p.tunnel->write(bytes.constData(), uint64_t(bytes.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(p.tunnel->bytesAvailable(), uint64_t(bytes.size()), kWaitMs);
+    const QByteArray got = p.readInPieces(readSize);
+    QCOMPARE(got.size(), bytes.size());
+    QVERIFY(got == bytes);
+    char none = 0;
+    QCOMPARE(p.tunnel->read(&none, 1), uint64_t(0));
+}
+
 void tst_USBTunnel::connectionsOfOneDeviceShareItsTunnel()
 {
     Fixture f;
@@ -349,14 +435,66 @@
     QCOMPARE(b.disconnected, 0);
 }
 
+// Blocks of several connections take turns on the one tunnel, in both directions: each
+// connection gets back its own bytes, all of them and no other's.
+void tst_USBTunnel::connectionsAtOnceKeepTheirBytesApart()
+{
+    constexpr int kConnections = 8;
+    constexpr int kBlocks = 20;
+    Fixture f;
+    QVERIFY(f.device);
+    std::vector<std::unique_ptr<Probe>> probes;
+    std::set<uint16_t> ids;
+    for (int i = 0; i < kConnections; ++i) {
+        probes.push_back(std::make_unique<Probe>(f.device));
+        probes.back()->tunnel->connect(kWebPort);
+        ids.insert(probes.back()->tunnel->connectionId());
+    }
+    QCOMPARE(ids.size(), size_t(kConnections));
+    QVERIFY(ids.count(0) == 0);
+    for (const auto& p : probes)
+        QTRY_COMPARE_WITH_TIMEOUT(p->connected, 1, kWaitMs);
+
+    std::vector<QByteArray> sent(kConnections);
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int i = 0; i < kConnections; ++i) {
+            const QByteArray bytes = pattern(10007, block * kConnections + i);
+            probes[size_t(i)]->tunnel->write(bytes.constData(), uint64_t(bytes.size()));
+            sent[size_t(i)] += bytes;
+        }
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+        Probe& p = *probes[i];
+        const QByteArray got = p.readAtLeast(int(sent[i].size()));
+        QCOMPARE(got.size(), sent[i].size());
+        QVERIFY(got == sent[i]);
+        QCOMPARE(deviceSide(f, p.tunnel->connectionId()).bytes, qint64(sent[i].size()));
+        QCOMPARE(p.disconnected, 0);
+    }
+    QVERIFY(f.bench.recorder().tunnel().violations().empty());
+}
+
+void tst_USBTunnel::refusedOpenNeverConnects_data()
+{
+    QTest::addColumn<quint16>("error");
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("refused") << quint16(Sim::NovaTunnelFunction::Refused) << quint16(kWebPort);
+    QTest::newRow("socket error") << quint16(Sim::NovaTunnelFunction::SocketError)
+                                  << quint16(kWebPort);
+    // No fault: the fixture maps nothing to this port.
+    QTest::newRow("port not mapped") << quint16(0) << quint16(Download::kPort);
+}
+
 void tst_USBTunnel::refusedOpenNeverConnects()
 {
+    QFETCH(quint16, error);
+    QFETCH(quint16, port);
     Sim::NovaTunnelFunction::Faults faults;
-    faults.refuseOpens = Sim::NovaTunnelFunction::Refused;
+    faults.refuseOpens = error;
     Fixture f({}, faults);
     QVERIFY(f.device);
     Probe p(f.device);
-    p.tunnel->connect(kWebPort);
+    p.tunnel->connect(port);
     QTRY_COMPARE_WITH_TIMEOUT(p.disconnected, 1, kWaitMs);
     QTest::qWait(50);
     QCOMPARE(p.connected, 0);
@@ -384,14 +522,26 @@
     QCOMPARE(p.connected, 0);
 }
 
+void tst_USBTunnel::deviceCloseAfterItsLastBytesDeliversThemAll_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one token") << 1024;
+    QTest::newRow("just over a token") << 1025;
+    QTest::newRow("3 MiB") << (3 << 20);
+}
+
 void tst_USBTunnel::deviceCloseAfterItsLastBytesDeliversThemAll()
 {
-    Download d(3 << 20, 5);
+    QFETCH(int, size);
+    Download d(size, 5);
     QVERIFY(d.f.device);
     Probe p(d.f.device);
     p.tunnel->connect(Download::kPort);
-    // Some of its last bytes still wait in the engine when the close comes.
+    // Of a long answer, some of the last bytes still wait in the engine when the close comes.
     QTRY_COMPARE_WITH_TIMEOUT(p.disconnected, 1, kWaitMs);
+    QCOMPARE(p.connected, 1);
     const QByteArray got = p.readAll();
     QCOMPARE(got.size(), d.answer.size());
     QVERIFY(got == d.answer);
@@ -412,7 +562,11 @@
              qPrintable(QString::number(p.tunnel->bytesAvailable())));
     QCOMPARE(p.disconnected, 0);
 
-    const QByteArray got = p.readAtLeast(d.answer.size());
+    // The first read ends at an uneven place; the rest goes on from there.
+    QByteArray got(1001, Qt::Uninitialized);
+    got.resize(int(p.tunnel->read(got.data(), uint64_t(got.size()))));
+    QVERIFY(!got.isEmpty());
+    got += p.readAtLeast(int(d.answer.size() - got.size()));
     QCOMPARE(got.size(), d.answer.size());
     QVERIFY(got == d.answer);
     QTRY_COMPARE_WITH_TIMEOUT(p.disconnected, 1, kWaitMs);
@@ -445,9 +599,15 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(a.disconnected == 1 && b.disconnected == 1, kWaitMs);
     QCOMPARE(a.tunnel->connectionId(), uint16_t(0));
-    // What arrived before stays readable, and is what was sent.
-    const QByteArray got = a.readAll();
+    QCOMPARE(b.tunnel->connectionId(), uint16_t(0));
+    // What arrived before stays readable, all of it, and is what was sent; the connection
+    // that wrote nothing got nothing.
+    const uint64_t left = a.tunnel->bytesAvailable();
+    const QByteArray got = a.readInPieces(4099);
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(uint64_t(got.size()), left);
     QVERIFY(bytes.startsWith(got));
+    QCOMPARE(b.tunnel->bytesAvailable(), uint64_t(0));
     QTest::qWait(50);
     QCOMPARE(a.disconnected, 1);
     QCOMPARE(b.disconnected, 1);
@@ -528,6 +688,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(sink.received.load(), qint64(bytes.size()), kWaitMs);
     QCOMPARE(p.disconnected, 0);
     QCOMPARE(other.disconnected, 0);
+    QCOMPARE(deviceSide(f, p.tunnel->connectionId()).bytes, qint64(bytes.size()));
+    QCOMPARE(deviceSide(f, other.tunnel->connectionId()).bytes, qint64(0));
+    QCOMPARE(other.tunnel->bytesAvailable(), uint64_t(0));
     QVERIFY(f.bench.recorder().tunnel().violations().empty());
 }
 
@@ -556,6 +719,8 @@
     QCOMPARE(chat.readAtLeast(4), QByteArray("ping"));
     QVERIFY2(sink.received.load() < bytes.size(), "the exchange waited for the whole upload");
     QTRY_COMPARE_WITH_TIMEOUT(sink.received.load(), qint64(bytes.size()), kWaitMs);
+    QCOMPARE(deviceSide(f, upload.tunnel->connectionId()).bytes, qint64(bytes.size()));
+    QCOMPARE(deviceSide(f, chat.tunnel->connectionId()).bytes, qint64(4));
     QCOMPARE(upload.disconnected, 0);
     QCOMPARE(chat.disconnected, 0);
 }
